Several rules of the catalogue tables exist only as comments: kind rows must follow the ItemKind order, bank counts must match the bank table, and track, note and channel role names must keep a fixed width. Today a slip in any of them still compiles, and it surfaces later as a wrong name, an unreachable bank or crooked columns. Such a slip, or a bank layout whose item ranges overlap, should stop the build. The bank count should follow from the bank table instead of being kept separately. The values callers get now must stay the same.

The catalogue tables rely on agreements that nothing enforces. The comment above KindRow says that the table order must follow the enum. The comment above BankCount says that its numbers must match the entries before the first kNoBank in each row of kBanks. The name lists carry hand-typed trailing blanks so that columns line up. In all three cases the reader of the comment is the only safeguard.

The kind table is the riskiest one. A row holds a name, an extension, a header byte and a dump code, but not the kind it belongs to. If someone swaps the "Song" and "KBD Set" rows, ItemKind::Song gets the name "KBD Set", the extension ".ARK", header byte 8 and dump code 105. All four values are plausible, so the mistake looks like valid data. The rest of the program builds file names and dump messages from these values, so the mistake would travel far.

A missing row is just as quiet. The array is declared with kKindCount elements, so one row too few still compiles and the last element is filled with empty text and zeros. If the XStyle DrumKit row were dropped, its name would become empty and its dump code 0 instead of -1.

The bank count is a plain duplicate. BankCount answers 4, 3 and 8 from a switch, while the banks themselves sit in kBanks. If a fourth style bank replaced a kNoBank entry, BankCount(1) would still return 3. Callers loop up to BankCount or reject banks at or above it, so the new bank would exist in the table but stay unreachable.

I give each KindRow its ItemKind as the first field and compare that field with the row's position in KindsFollowEnum, which a static_assert evaluates. In the swapped example, position 4 holds ItemKind::KbdSet, whose index is 5, so the build stops. In the missing-row example, the filled element reads as ItemKind::Arrangement, whose index is 0, at position 11, so the same comparison catches it without a separate test on the number of rows.

I considered leaving the rows as they are and asserting a few known names or extensions instead. That would repeat part of the table in the assertions, and whoever changed one would have to change the other. Naming the kind in the row also helps a person reading the table, who no longer has to count lines to find out which kind a row describes.

For the banks, I count from the table. RealBanks walks a row until it meets the letter of kNoBank or reaches kBankCount. BankCount keeps its range test for the kind and returns that number. The program row has no padding, so the kBankCount bound is what ends its count at 8. For kinds -1 and 3 the answer remains 0, as it is with the default branch of the switch.

I could instead split kBanks into three arrays of different lengths and take the count from their sizes. That would remove the padding, but it would also need a table of pointers and a changed Bank function. The padding already marks where the real banks end, so reading that mark is the smaller step and leaves Bank as it is. The walk covers at most eight entries, so its cost at run time does not matter.

Counting from the table is only safe if the row is well formed. A real bank placed behind a kNoBank entry would not be counted, so BanksAreSound refuses it: whether an entry is real must agree with whether its position lies below the count. A forgotten kNoBank is caught as well. Such an entry has an empty letter, not a blank one, so it counts as real and then fails the test for a letter of exactly one character.

The same check covers the numbers. The last index must lie from 0 to kSlotsPerBank - 1, that is 0 to 63, and a base must not fall inside the range of an earlier bank. Program bank G has base 832 and last index 63, so it ends at item 895 and firstFree becomes 896. Bank R starts at 1024 and passes. Had its base been typed as 890, items 890 to 895 would belong to both banks; today that compiles, and with the check it does not. Gaps between banks remain allowed, because the present numbers contain them.

The fixed-width lists get a small template, AllOfWidth, and one static_assert each: 7 for StyleTrackName and KbdTrackName, 8 for BsqTrackName, 6 for SongTrackName and ChannelRoleName, and 2 for NoteName. Writing "Sub  " in place of "Sub   " among the channel roles gives five characters instead of six and fails. A list that is one name short fails too, because the element that is filled in has width 0. I leave ChordScanName out, since its names differ in length by design.

A static_assert can only read these arrays if they are constant expressions, and a const std::array of string_view is not usable that way. So the six lists become constexpr. The shared header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link against the same objects. The type, the contents and the order of the names are unchanged, and no header has to change.

I prefer compile-time checks to a unit test here because all the inputs are fixed in this one file. A test would report the same mistakes, but only when someone runs it, and it could not reach the anonymous namespace where kKinds and kBanks live. With static_assert, whoever changes a table sees the failure at once, and the message names the table or the kind of bank concerned.

A test is still useful for the public results. It should pin BankCount for kinds 0, 1 and 2 at 4, 3 and 8, and at 0 for -1 and 3, because that function now computes what it used to state. It should also compare KindName, KindExtension, KindHeaderByte and KindDumpCode for all twelve kinds with the present rows, since each row is retyped with one more field. The assertions prove the order of the rows, but they cannot notice a header byte that is simply wrong.

@@ -4,7 +4,8 @@
  * used for categories, tracks, notes, channel roles and switch functions. Each kind accessor goes
  * through Row and each bank accessor through Bank, so an index out of range gives a neutral value
  * (empty text, 0, -1 or a blank bank) instead of reading past an array. The tables need no set-up
- * and no particular order of calls.
+ * and no particular order of calls. The rules they depend on (order of the kind rows, bank layout,
+ * column widths) are checked at compile time, so a row that breaks one stops the build.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One row of kKinds, at the position given by the ItemKind value, so the table order must follow
-// the enum.
+// One row of kKinds, at the position given by the ItemKind value. The row names its own kind so
+// that KindsFollowEnum can compare the two.
 struct KindRow {
+    ItemKind kind;
     std::string_view name;
     std::string_view extension;
     int headerByte;
@@ -25,19 +27,30 @@
 
 // Note that the header byte is not the kind number: a program file carries 0, a song file 1.
 constexpr std::array<KindRow, kKindCount> kKinds = {{
-    {"Arrangement", ".ARR", 3, 100},
-    {"Style", ".STY", 4, 101},
-    {"Program", ".PRG", 0, 76},
-    {"Backing Sequence", ".BSQ", 5, 102},
-    {"Song", ".SNG", 1, 72},
-    {"KBD Set", ".ARK", 8, 105},
-    {"Arrangement Global", ".ARG", 7, 104},
-    {"Global", ".GBL", 6, 81},
-    {"XStyle Arrangement", ".XAF", 0, -1},
-    {"XStyle Style", ".XSF", 0, -1},
-    {"XStyle Program", ".XPF", 0, -1},
-    {"XStyle DrumKit", ".XDK", 0, -1},
+    {ItemKind::Arrangement, "Arrangement", ".ARR", 3, 100},
+    {ItemKind::Style, "Style", ".STY", 4, 101},
+    {ItemKind::Program, "Program", ".PRG", 0, 76},
+    {ItemKind::BackingSequence, "Backing Sequence", ".BSQ", 5, 102},
+    {ItemKind::Song, "Song", ".SNG", 1, 72},
+    {ItemKind::KbdSet, "KBD Set", ".ARK", 8, 105},
+    {ItemKind::ArrangementGlobal, "Arrangement Global", ".ARG", 7, 104},
+    {ItemKind::Global, "Global", ".GBL", 6, 81},
+    {ItemKind::XStyleArrangement, "XStyle Arrangement", ".XAF", 0, -1},
+    {ItemKind::XStyleStyle, "XStyle Style", ".XSF", 0, -1},
+    {ItemKind::XStyleProgram, "XStyle Program", ".XPF", 0, -1},
+    {ItemKind::XStyleDrumKit, "XStyle DrumKit", ".XDK", 0, -1},
 }};
+
+// A row left out fails here too: the array is then filled up with an empty row, which reads as
+// ItemKind::Arrangement at the last position.
+constexpr bool KindsFollowEnum() {
+    int position = 0;
+    for (const KindRow& row : kKinds) {
+        if (KindIndex(row.kind) != position++) return false;
+    }
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must have one row per ItemKind, in enum order");
 
 // Null for any value outside 0 to kKindCount-1, for example a KindFromIndex(12); each public
 // accessor turns null into its own default.
@@ -74,6 +87,43 @@
       {"R", 39, 1024}}},
 }};
 
+// The number of entries before the first kNoBank in a row of kBanks.
+constexpr int RealBanks(const std::array<BankRow, kBankCount>& row) {
+    int count = 0;
+    while (count < kBankCount && row[static_cast<std::size_t>(count)].letter != kNoBank.letter) ++count;
+    return count;
+}
+
+// Real banks come first in a row, then padding only. Each real bank has a one-character letter, at
+// most kSlotsPerBank slots and a base behind the last item of the bank before it, so no item number
+// belongs to two banks.
+constexpr bool BanksAreSound(const std::array<BankRow, kBankCount>& row) {
+    const int count = RealBanks(row);
+    int position = 0;
+    int firstFree = 0;
+    for (const BankRow& bank : row) {
+        const bool real = bank.letter != kNoBank.letter;
+        if (real != (position++ < count)) return false;
+        if (!real) continue;
+        if (bank.letter.size() != 1 || bank.last < 0 || bank.last >= kSlotsPerBank) return false;
+        if (bank.base < firstFree) return false;
+        firstFree = bank.base + bank.last + 1;
+    }
+    return true;
+}
+static_assert(BanksAreSound(kBanks[0]), "the arrangement banks in kBanks are malformed or overlap");
+static_assert(BanksAreSound(kBanks[1]), "the style banks in kBanks are malformed or overlap");
+static_assert(BanksAreSound(kBanks[2]), "the program banks in kBanks are malformed or overlap");
+
+// For the name lists that are padded to line up in columns.
+template <std::size_t N>
+constexpr bool AllOfWidth(const std::array<std::string_view, N>& names, std::size_t width) {
+    for (const std::string_view name : names) {
+        if (name.size() != width) return false;
+    }
+    return true;
+}
+
 // Checks both indices before indexing, so Bank(3, 0) or Bank(0, 8) returns kNoBank.
 const BankRow& Bank(int kind, int bank) {
     if (kind < 0 || kind >= static_cast<int>(kBanks.size()) || bank < 0 || bank >= kBankCount) return kNoBank;
@@ -122,53 +172,50 @@
 int BankLastIndex(int kind, int bank) { return Bank(kind, bank).last; }
 int BankBase(int kind, int bank) { return Bank(kind, bank).base; }
 
-// These counts must match the number of entries before the first kNoBank in each row of kBanks; a
-// kind outside 0 to 2 has no banks.
+// Counted from kBanks itself, so the two cannot disagree; a kind outside 0 to 2 has no banks.
 int BankCount(int kind) {
-    switch (kind) {
-        case 0:
-            return 4;
-        case 1:
-            return 3;
-        case 2:
-            return 8;
-        default:
-            return 0;
-    }
+    if (kind < 0 || kind >= static_cast<int>(kBanks.size())) return 0;
+    return RealBanks(kBanks[static_cast<std::size_t>(kind)]);
 }
 
 // Five preset bank ranges, each covering eight numbers.
 const std::array<std::string_view, 5> PresetBankRange = {"R11-R18", "R21-R28", "R31-R38", "R41-R48", "R51-R58"};
 
 // Fixed widths: the trailing blanks line columns up in lists and reports.
-const std::array<std::string_view, 11> StyleTrackName = {
+constexpr std::array<std::string_view, 11> StyleTrackName = {
     "DRUMS  ", "PERC   ", "BASS   ", "ACC1   ", "ACC2   ", "ACC3   ",
     "MainKBD", "SubKBD ", "LowKBD ", "Harmony", "K.Bass ",
 };
-
-const std::array<std::string_view, 8> BsqTrackName = {
+static_assert(AllOfWidth(StyleTrackName, 7), "StyleTrackName needs 7 characters per name");
+
+constexpr std::array<std::string_view, 8> BsqTrackName = {
     "MainKBD ", "SubKBD  ", "LowerKBD", "Extra 4 ", "Extra 5 ", "Extra 6 ", "Extra 7 ", "Extra 8 ",
 };
-
-const std::array<std::string_view, 16> SongTrackName = {
+static_assert(AllOfWidth(BsqTrackName, 8), "BsqTrackName needs 8 characters per name");
+
+constexpr std::array<std::string_view, 16> SongTrackName = {
     "Trk  1", "Trk  2", "Trk  3", "Trk  4", "Trk  5", "Trk  6", "Trk  7", "Trk  8",
     "Trk  9", "Trk 10", "Trk 11", "Trk 12", "Trk 13", "Trk 14", "Trk 15", "Trk 16",
 };
-
-const std::array<std::string_view, 5> KbdTrackName = {"MainKBD", "SubKBD ", "LowKBD ", "Harmony", "K.Bass "};
+static_assert(AllOfWidth(SongTrackName, 6), "SongTrackName needs 6 characters per name");
+
+constexpr std::array<std::string_view, 5> KbdTrackName = {"MainKBD", "SubKBD ", "LowKBD ", "Harmony", "K.Bass "};
+static_assert(AllOfWidth(KbdTrackName, 7), "KbdTrackName needs 7 characters per name");
 
 // Each name is two characters wide, so naturals are padded with a blank and line up with the
 // sharps.
-const std::array<std::string_view, 12> NoteName = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                                   "F#", "G ", "G#", "A ", "A#", "B "};
+constexpr std::array<std::string_view, 12> NoteName = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                                       "F#", "G ", "G#", "A ", "A#", "B "};
+static_assert(AllOfWidth(NoteName, 2), "NoteName needs 2 characters per name");
 
 const std::array<std::string_view, 5> ChordScanName = {"Off", "Lower (Easy)", "Lower (Normal)", "Upper", "Full"};
 
 // Each role is padded to six characters for aligned columns.
-const std::array<std::string_view, 16> ChannelRoleName = {
+constexpr std::array<std::string_view, 16> ChannelRoleName = {
     "Main  ", "Sub   ", "Lower ", "Drums ", "Perc  ", "Bass  ", "ACC1  ", "ACC2  ",
     "ACC3  ", "Harmo ", "K.Bass", "Chord ", "Chord2", "Chord3", "ArrChg", "KBDChg",
 };
+static_assert(AllOfWidth(ChannelRoleName, 6), "ChannelRoleName needs 6 characters per name");
 
 // The row number is the value stored in the global record.
 const std::array<std::string_view, 65> SwitchFunctionName = {
